The GIF benchmark compares loading with giflib on four kinds of picture, but it makes no such comparison for writing, so a slow or wasteful encoder goes unnoticed. For the same photo, flat, interlaced and animation pictures, time SaveStream against giflib writing the same frames, both into memory. Summarise the time ratio per kind with a target of no slower than giflib, and show both file sizes, since speed can be bought with a larger file. A saved file whose frames do not read back with the same pixels must count as an error, not as a time. The existing measurements and their output stay as they are.

The summary compares LoadStream with DGifSlurp for each entry of Kinds, and then moves on to RenderFrame. Nothing in that sequence says how fast the library writes a GIF compared with giflib. SaveStream is probably also timed as part of converting a true-colour photo, but a total that includes colour reduction cannot show whether the LZW encoder itself is slow. I want a comparison in which the indices already exist and only the writing is timed.

The obstacle is in Kind. It holds a name and the finished GIF bytes, and the initialiser in Kinds passes the frames to WriteGif and then drops them. For "photo", the entry keeps the string and the encoded vector, while the 1920 x 1080 index bytes survive only in that encoded form. The giflib side of a writing benchmark needs those indices again, so Kind has to keep the frames together with the screen size WriteGif is called with.

I therefore give Kind a width, a height and the frames, and build each entry through a small MakeKind function that calls WriteGif with exactly those values. This has a useful consequence: the file the loading benchmarks read and the file the giflib writing benchmark produces come from the same arguments. The size of kind.gif is then also the size of giflib's output in the new comparison, and nothing has to record it separately.

Keeping the indices costs some memory. Each of the three large pictures takes 1920 * 1080 = 2073600 bytes, and the animation takes 20 * 640 * 480 = 6144000 bytes, so about 12 MB stay allocated for the whole run. MakeKind also copies the frames once instead of moving them. That happens while the inputs are prepared, outside any timing, so I prefer the simpler signature.

For the giflib side I considered DGifSlurp followed by EGifSpew, which would write a decoded file back. EGifSpew takes over the output handle and needs the saved images and the colour map moved across by hand, so ownership becomes easy to get wrong. WriteGif is already used to make these very files. Timing it directly in BM_SaveGiflib is shorter and certainly writes the same content.

WriteGif does a little more than encode, since it builds the colour table and copies rows before handing them to giflib. That work is linear and tiny next to LZW coding, so it should barely move the ratio. It does favour our side slightly, and I say so in a comment so that a ratio very close to 1 is read with that in mind.

On our side, BM_SaveTessel loads the picture once before the loop and then saves it in every iteration. Each iteration gets a new TMemoryStream, because one reused stream would either keep growing or keep its capacity after the first pass. WriteGif starts from an empty vector each time, so a fresh stream makes both sides pay for the growth of their output buffer.

A fast encoder is worthless if its output is wrong, so after the loop I save once more, read that file into a second picture and compare the frames. SameFrames checks the frame count, each frame's width and pixel count, and then the index bytes. For "animation" this means all 20 frames, not just the first. The comparison is against the picture that was saved, which keeps the check to one question: does what SaveStream writes read back as what it was given?

When that check fails, the benchmark calls SkipWithError. RecordingReporter ignores runs with an error, so Find returns nothing for that kind and the new summary leaves its row out. The console still reports the error for the benchmark itself. A wrong file therefore cannot appear as "met".

The size matters for the same reason. An encoder that clears its dictionary too often or gives up long matches can be quick and still produce poor files. BM_SaveTessel stores the size of the extra untimed save in savedBytes, and the summary prints it beside giflib's. I set no target for size, because the numbers should be looked at before anyone fixes a limit, but printing them makes the trade visible.

The target for time is a ratio of at most 1. The loading target of 0.6 reflects a decoder that is meant to be clearly faster, and I have no basis for demanding the same of the encoder. As an example, if saving a kind takes 45 ms and giflib takes 50 ms, the present summary has no line about it at all, while the new one prints 0.90 and "met". With 60 ms against 50 ms it prints 1.20 and "missed".

The names need some care. Benchmark filters are regular expressions, so a name such as BM_TesselSave would also be selected by the filter BM_Tessel, and someone who runs only the loading cases would suddenly time more. BM_SaveTessel does not contain BM_Tessel, so that filter still selects what it selects today. The same holds for BM_SaveGiflib and BM_Giflib. The arguments are 0 to 3 as for loading, so "BM_SaveTessel/2" is the interlaced picture.

If a filter leaves out one side of a pair, the new loop skips that kind, just as the summary does for other missing times. With only the loading benchmarks selected, the new heading is printed with no rows under it. Two comments also have to follow the change. The one on Kinds names only the two loading benchmarks as users of the index, and the one above main says that encoding the four GIFs falls in no benchmark's time, which stops being true once BM_SaveGiflib times exactly that encoding.

What has to be pinned down is mostly inside the benchmark already: every kind must read back with the same pixels. Beyond that, a full run should print four rows under the new heading with two plausible sizes each, and the loading table should keep its format and its byte counts, since MakeKind calls WriteGif with the same sizes and frames as the present initialiser. It is also worth running once with a filter for a single new benchmark to confirm that its lone time produces no row.

@@ -2,6 +2,11 @@
 // dithered 1920 x 1080 photo, a flat 1920 x 1080 picture with long runs, the photo interlaced,
 // and a 20-frame 640 x 480 animation. Nearly all the time is LZW decoding. Target: at most 0.6
 // of giflib's time on every kind.
+//
+// Writing is measured on the same four: SaveStream on the decoded picture against giflib writing
+// the same frames, both into memory. Nearly all the time is LZW encoding. Target: no slower than
+// giflib on every kind. Both file sizes are printed as well, since an encoder can buy speed with a
+// larger file.
 //
 // In the same run, rendering the photo's frame into its 8-bit bitmap against a plain copy of its
 // index bytes. Target: at most twice the copy's time.
@@ -171,14 +176,22 @@
   return out;
 }
 
+// One picture to read and write: the frames as giflib is given them, and the file it makes of them.
 struct Kind {
   const char* name;
+  int width, height;
+  std::vector<Frame> frames;
   std::vector<uint8_t> gif;
+  size_t savedBytes = 0;  // the size of the file SaveStream writes, set by BM_SaveTessel
 };
 
-// Built on the first call and kept. The position of each entry is the argument of BM_Tessel and
-// BM_Giflib and the index main prints. The interlaced file reuses the photo's indices, so it
-// differs from "photo" only in row order.
+Kind MakeKind(const char* name, int width, int height, const std::vector<Frame>& frames) {
+  return {name, width, height, frames, WriteGif(width, height, frames)};
+}
+
+// Built on the first call and kept. The position of each entry is the argument of the loading and
+// saving benchmarks, and main finds their times by it. The interlaced file reuses the photo's
+// indices, so it differs from "photo" only in row order.
 std::vector<Kind>& Kinds() {
   static std::vector<Kind> kinds = [] {
     const std::vector<uint8_t> photo = DitheredPhoto(1920, 1080, 0);
@@ -186,10 +199,10 @@
     for (int i = 0; i < 20; ++i)
       animation.push_back({640, 480, false, DitheredPhoto(640, 480, i * 0.3)});
     return std::vector<Kind>{
-        {"photo", WriteGif(1920, 1080, {{1920, 1080, false, photo}})},
-        {"flat", WriteGif(1920, 1080, {{1920, 1080, false, FlatPicture(1920, 1080)}})},
-        {"interlaced", WriteGif(1920, 1080, {{1920, 1080, true, photo}})},
-        {"animation", WriteGif(640, 480, animation)},
+        MakeKind("photo", 1920, 1080, {{1920, 1080, false, photo}}),
+        MakeKind("flat", 1920, 1080, {{1920, 1080, false, FlatPicture(1920, 1080)}}),
+        MakeKind("interlaced", 1920, 1080, {{1920, 1080, true, photo}}),
+        MakeKind("animation", 640, 480, animation),
     };
   }();
   return kinds;
@@ -237,6 +250,53 @@
     if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
     benchmark::DoNotOptimize(gif->SavedImages);
     DGifCloseFile(gif, &error);
+  }
+}
+
+// Whether both pictures hold the same number of frames with the same index bytes.
+bool SameFrames(const tessel::TGIFPicture& a, const tessel::TGIFPicture& b) {
+  if (a.FrameList().Count() != b.FrameList().Count()) return false;
+  for (int32_t i = 0; i < a.FrameList().Count(); ++i) {
+    const tessel::TGIFSubImage& left = a.FrameList().FrameAt(i);
+    const tessel::TGIFSubImage& right = b.FrameList().FrameAt(i);
+    if (left.Descriptor.ImageWidth != right.Descriptor.ImageWidth ||
+        left.PixelCount() != right.PixelCount() ||
+        !std::equal(left.Pixels(), left.Pixels() + left.PixelCount(), right.Pixels()))
+      return false;
+  }
+  return true;
+}
+
+void BM_SaveTessel(benchmark::State& state) {
+  Kind& kind = Kinds()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  tessel::TMemoryStream source(kind.gif);
+  tessel::TGIFPicture picture;
+  picture.LoadStream(source);
+  for (auto _ : state) {
+    // A new stream each iteration: like WriteGif, it starts empty and pays for its own growth.
+    tessel::TMemoryStream stream;
+    picture.SaveStream(stream);
+    benchmark::DoNotOptimize(stream.Memory().data());
+  }
+  // One more save, not timed, gives the size and shows that the file holds the same picture.
+  tessel::TMemoryStream saved;
+  picture.SaveStream(saved);
+  kind.savedBytes = static_cast<size_t>(saved.Size());
+  saved.SetPosition(0);
+  tessel::TGIFPicture reread;
+  reread.LoadStream(saved);
+  if (!SameFrames(picture, reread)) state.SkipWithError("the saved GIF reads back differently");
+}
+
+// WriteGif also builds the colour table and copies each row, which is little beside the encoding.
+// Its output is kind.gif again, so the size is known already.
+void BM_SaveGiflib(benchmark::State& state) {
+  const Kind& kind = Kinds()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  for (auto _ : state) {
+    const std::vector<uint8_t> out = WriteGif(kind.width, kind.height, kind.frames);
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
@@ -366,6 +426,8 @@
 // "BM_Tessel/2", which main looks up with std::to_string(i).
 BENCHMARK(BM_Tessel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Giflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTessel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveGiflib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyIndices)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 0 maps colours to the nearest, 1 dithers; main looks them up as "0" and "1".
@@ -375,8 +437,8 @@
 
 }  // namespace
 
-// Kinds is built in `prepare`, before any timing, so encoding the four GIFs falls in no
-// benchmark's time.
+// Kinds is built in `prepare`, before any timing, so making the pictures and the four GIFs that
+// the loading benchmarks read falls in no benchmark's time.
 int main(int argc, char** argv) {
   return RunAndSummarise(
       argc, argv,
@@ -391,6 +453,18 @@
           const double ratio = ours->real / theirs->real;
           std::printf("  %-12s %7zu bytes  %6.2f  (%s)\n", Kinds()[i].name, Kinds()[i].gif.size(),
                       ratio, ratio <= 0.6 ? "met" : "missed");
+        }
+        std::printf("\nSaveStream time / giflib writing time (target at most 1):\n");
+        for (size_t i = 0; i < Kinds().size(); ++i) {
+          const auto ours = reporter.Find("BM_SaveTessel", std::to_string(i));
+          const auto theirs = reporter.Find("BM_SaveGiflib", std::to_string(i));
+          // Left out as well when the saved file did not read back the same: a run with an error
+          // has no time.
+          if (!ours || !theirs) continue;
+          const Kind& kind = Kinds()[i];
+          const double ratio = ours->real / theirs->real;
+          std::printf("  %-12s %7zu bytes, giflib %7zu bytes  %6.2f  (%s)\n", kind.name,
+                      kind.savedBytes, kind.gif.size(), ratio, ratio <= 1 ? "met" : "missed");
         }
         const auto render = reporter.Find("BM_RenderFrame");
         const auto copy = reporter.Find("BM_CopyIndices");
